The star button of a take shows a bare glyph, and the user is left to guess the rest. Hovering over it explains nothing, and a screen reader is given just the star character. When a click fails to star the take, the reason goes to the console, so in the window the click looks ignored. The button should say on hover and to assistive technology which take it belongs to and whether that take is starred. It should offer the click only if it was given something to star through. A failed click should show its reason at the button. Existing console lines stay as they are.

Today `update_appearance` sets two things: the glyph as the button's text and the object name, which is `star_button` or `star_button_unstarred`. Neither tells the user which take the button belongs to or what a click would do. A push button without an accessible name reports its text, so a screen reader gets the star character and nothing else. The tooltip and the accessible name belong in this function, because it is already the place where `m_is_starred` becomes something the user perceives.

The second gap is in `toggle_star`. When no `shot_id` comes back, and when an exception is caught, the function writes a console line and returns. From the window, a take refused by the database looks the same as a click that never arrived. The reason is already available at both places, so the work is to bring it to the button. I keep both console lines word for word, since tests or people may read them.

For the name of the take I use the file name from `file_path`, because that is what a user recognises. If it is empty, I fall back to `take_id`, and to the words "this take" if that column is absent or NULL. I leave the shot name out of the hover text. A button in the shot editor can hold a name older than a rename made there, and a hint that repeats a stale name is worse than one that omits it.

Take a record with `take_id` "t1", `file_path` "images/a.png" and no star, on a button that has a manager. At present its tooltip and accessible name are both empty. With the change the tooltip reads "a.png is not starred; click to star it" and the accessible name is "a.png is not starred". If starring then fails with the reason "database is locked", the console still gets "Error getting shot_id for starring: database is locked". The button now also says "Could not star a.png: database is locked".

The header says that a click does nothing without a manager, so such a button must not invite one. The hint therefore adds the click part only when `m_manager` or `m_editor` is set. This has a consequence for the constructor that takes an editor. It delegates with a null manager and assigns `m_editor` afterwards, so an appearance computed during the delegated construction would treat the button as unable to star. Calling `update_appearance` again after the assignment corrects that, and repeating it is harmless because it only sets properties from the current state.

For failures I considered a message box, but a modal dialog is heavy for a small toggle and would block any test that clicks a button expecting failure. Emitting a new signal would need a header change and a listener. A tooltip needs neither. I show it immediately with `QToolTip::showText` just below the button, but only when the button is visible, so a button that was never shown opens no stray window. The same text stays as the button's tooltip and accessible description, so it can still be read after the popup disappears. The next `update_appearance` call replaces the tooltip and clears the description.

Qt guesses whether tooltip text is markup, and file names and error texts can contain characters such as `<` or `&`. A file called "a<b>c.png" could lose part of its name if Qt read it as rich text. I escape the text and wrap it in a paragraph, so it is always treated as rich text and always shown literally. The paragraph also lets a long database error wrap. The accessible name and description are plain strings, so they get the unescaped text.

The helpers can live in an unnamed namespace, because they need only the button's public `QPushButton` interface and the take record. That keeps the class declaration as it is. The glyphs and object names are not altered, so style sheets and lookups that depend on them keep matching. The `star_toggled` signal is not involved in what the failure paths do.

A test should check the tooltip and accessible name of an unstarred and a starred take, and that the tooltip of a button with neither manager nor editor does not mention clicking. It should also build one through the editor constructor and expect the click part, since that pins down the second `update_appearance` call. For failure, a button with a shot name that does not resolve should keep its unstarred glyph, write its existing console line, and carry the reason in its accessible description. A file name containing `<` should appear escaped in the tooltip and unchanged in the accessible name.

@@ -5,16 +5,52 @@
 #include "shots/details/ShotDetailsManager.h"
 #include "shots/details/ShotDetailsWidget.h"
 
+#include <QFileInfo>
+#include <QToolTip>
+
 #include <exception>
 #include <stdexcept>
 
 namespace shots
 {
 
+namespace
+{
+
+// What the user knows the take by: its file name, else its take_id.
+QString take_label(const Record& take)
+{
+    const QString file_name = QFileInfo(take.text(QStringLiteral("file_path"))).fileName();
+    return file_name.isEmpty() ? take.text(QStringLiteral("take_id"), QStringLiteral("this take")) : file_name;
+}
+
+// Tooltip text that is shown literally (names and error texts may hold characters that Qt would
+// read as markup) and wraps when it is long.
+QString tooltip_text(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Says on the button why a click did not star the take: at once when the button is visible, and
+// on hover until its appearance is next updated.
+void show_failure(QPushButton& button, const Record& take, const QString& reason)
+{
+    const QString message = QStringLiteral("Could not star %1: %2").arg(take_label(take), reason);
+    button.setToolTip(tooltip_text(message));
+    button.setAccessibleDescription(message);
+    if (button.isVisible()) {
+        QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), button.toolTip(), &button);
+    }
+}
+
+} // namespace
+
 StarButton::StarButton(const Record& take, const QString& shot_name, ShotDetailsWidget& editor, QWidget* parent)
     : StarButton(take, shot_name, nullptr, parent)
 {
     m_editor = &editor;
+    // Only now is it known that a click can star the take.
+    update_appearance();
 }
 
 StarButton::StarButton(const Record& take, const QString& shot_name, ShotDetailsManager* manager, QWidget* parent)
@@ -37,6 +73,16 @@
         setText(QStringLiteral("\u2606"));
         setObjectName(QStringLiteral("star_button_unstarred"));
     }
+    // The glyph alone names neither the take nor its state.
+    const QString state =
+        (m_is_starred ? QStringLiteral("%1 is starred") : QStringLiteral("%1 is not starred")).arg(take_label(m_take));
+    QString hint = state;
+    if (!m_is_starred && (m_manager || !m_editor.isNull())) {
+        hint += QStringLiteral("; click to star it");
+    }
+    setToolTip(tooltip_text(hint));
+    setAccessibleName(state);
+    setAccessibleDescription(QString()); // drops the reason of an earlier failed click
 }
 
 void StarButton::toggle_star()
@@ -62,6 +108,7 @@
         }
         if (!shot_id) {
             core::console(QStringLiteral("Error: Could not find shot_id for shot_name: ") + m_shot_name);
+            show_failure(*this, m_take, QStringLiteral("the shot %1 was not found").arg(m_shot_name));
             return;
         }
         QString error;
@@ -69,7 +116,9 @@
             throw std::runtime_error(error.toStdString());
         }
     } catch (const std::exception& e) {
-        core::console(QStringLiteral("Error getting shot_id for starring: ") + core::error_text(e));
+        const QString reason = core::error_text(e);
+        core::console(QStringLiteral("Error getting shot_id for starring: ") + reason);
+        show_failure(*this, m_take, reason);
         return;
     }
     // The take is starred in the database, so the button shows it starred (also on a second click).
